The Positive Pay file can hold void records that do not match the checks they cancel. When `--undated-as` dates an undated check, its issue record carries that day, but its void record carries the day of the void. When CHECK.VOID names a number twice, the second line goes out as a spoiled blank with no amount and no payee, even though the log holds the check. A bank that compares the records could refuse them or void the wrong thing. A void record should carry the same day as the check's issue record, and a number should be voided once, by its first line in CHECK.VOID.

A void record in a Positive Pay file is useful to the bank as far as it agrees with the issue record of the same check. `voids` builds these records separately from `issues`, and the two functions disagree in one case and describe a check wrongly in another. Both faults come from `voids` deciding for itself something that is already settled elsewhere: which day an undated check has, and which void of a number applies.

The first fault is the day. `issues` takes `check.day` when its year is not 0 and `o->undated_as` otherwise, so `--undated-as` gives an undated check a real place in the file. `voids` also tests `check.day.year`, but its fallback is `voided.day`, and it does not look at `o->undated_as` at all. The same check therefore goes out under two dates as soon as the option is used and the check was voided on another day.

Take an undated check 1042 for 12500 cents, a run with `--undated-as 2026-03-02`, and a void dated 2026-03-09, with both days in the period. Today the issue record has the day 2026-03-02 and the void record has 2026-03-09, with the same number, amount and payee. With the new lines both records have 2026-03-02. The void is still selected by 2026-03-09, because `in_period` is still asked about `voided.day` and not about the day that is written.

The second fault is in how `voids` recognises a spoiled blank. It fills `check_of` from `book->applied` and treats every void whose entry stays at -1 as a number that the log lacks. That is not the same thing. `log_void.h` says that the first void of a number in CHECK.VOID is the one that applies, so a second line with that number applies to no check although the log does hold the check. The present code gives it the `blank` check, which has no payee and no amount.

Suppose the log holds check 1050, dated 2026-03-05, for 8000 cents, and CHECK.VOID has two lines for 1050, dated 2026-03-10 and 2026-03-12. Today the first gives a correct void record, and the second gives another void record for 1050 with the day 2026-03-12, 0 cents and an empty payee. `n->voids` becomes 2. With the new lines the second line is passed over, one correct record goes out and `n->voids` is 1. The `--void` run probably refuses to write such a repeat, since its header gives a status for a number that is voided already, but CHECK.VOID is a plain text file that can be changed by hand.

For the day, I want one function that both record builders ask, so `issue_day` holds the rule that `issues` has inline now. Copying the `undated_as` test into `voids` would give the right result too, but it would leave two copies of the rule that has already drifted apart once. `issue_day` can still return year 0, when the check has no date and the option is not given. In that case `void_record` falls back to the day of the void, exactly as the present lines do, because the record needs some day and that is the best one known.

For the repeats, I considered using `book->spoiled`, which lists the voids of numbers that the log lacks. It would separate a real blank from a repeated void of a logged check. However, two lines for the same spoiled blank would probably both be in that list, so the blank would still be voided twice. Remembering the numbers already met in an `std::unordered_set` covers both cases with one test, and it matches the rule that the first line counts.

The order of the two tests in the loop matters. The number has to be remembered before the period is checked. If the first void of 1050 lies before `--since` and the repeat lies inside the period, the void that applies belongs to an earlier period, and the repeat must not step in for it. With the period test first, the early void would be skipped without being remembered, and the repeat would come out as a blank again. The first void may have been sent to the bank in an earlier file, so leaving the number out of this one is right.

The rest of the work is splitting `voids` so that each part is easy to check. `voided_checks` turns `book->applied` around into a pointer to the check for each void, with `nullptr` where there is none. `void_record` then makes the record from the void and that pointer. A spoiled blank becomes a `pay_record` with the void's number and day, 0 cents and an empty payee, which are the values that the zeroed `log_check` gives today, so the temporary check and its `snprintf` are no longer needed.

The comment at the top of the file has to follow. It promises the check's date on a void record without saying what an undated check gets, and it does not mention repeated numbers. Callers keep the same signature for `pay_run`. What they can notice is the changed day in the void record of a check dated by `--undated-as`, the missing repeat records, and the lower `n->voids` that goes with them. A layout whose trailer counts voids would also show the lower count, which is the correct one.

Tests should pin the 1042 case with and without `--undated-as`, so that both the shared day and the fallback to the void's day are fixed. They should also cover a repeated void of a logged check, a repeated void of a spoiled blank, and a repeat inside the period whose first void lies outside it, which must give no record. A single spoiled blank should still give one void record with its own day and a zero amount.

@@ -1,13 +1,16 @@
 // log_pay_run.cpp — Positive Pay from the log and CHECK.VOID: a check goes in when its
 // date is in the period; an undated check cannot be placed, so it is named and the run
 // ends with status 1 (a bank would return it) unless --undated-as gives it a day. A void
-// goes in when the day it was voided is in the period, with the check's date, amount and
-// payee, or for a number that the log lacks (a spoiled blank) its own day and no amount.
+// goes in when the day it was voided is in the period, with the check's amount, payee and
+// date (for an undated check the day of --undated-as, without it the day of the void), or
+// for a number that the log lacks (a spoiled blank) its own day and no amount. Of several
+// voids of one number the first in CHECK.VOID counts and the others are passed over.
 #include "log_pay_run.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "log_layout.h"
 #include "log_options_parse.h"
@@ -17,6 +20,13 @@
 {
     return (o->since.year == 0 || day_compare(day, &o->since) >= 0) &&
            (o->until.year == 0 || day_compare(day, &o->until) <= 0);
+}
+
+// The day a check is issued on: its own, or the one that --undated-as gives an undated
+// check; year 0 when it has neither.
+static struct log_day issue_day(const log_check &check, const struct log_options *o)
+{
+    return check.day.year != 0 ? check.day : o->undated_as;
 }
 
 static bool layout_of(const struct log_options *o, struct pay_layout *layout, FILE *err)
@@ -41,12 +51,24 @@
     return pay_record{is_void, check.number, *day, check.cents, check.payee};
 }
 
+// The void record of a check, under the day of its issue record so that the bank can match
+// the two, or under the day of the void when the check has no day; check is nullptr for a
+// spoiled blank, which has no payee and no amount.
+static pay_record void_record(const log_void &voided, const log_check *check,
+                              const struct log_options *o)
+{
+    if (check == nullptr)
+        return pay_record{true, voided.number, voided.day, 0, ""};
+    const struct log_day day = issue_day(*check, o);
+    return record_of(true, *check, day.year != 0 ? &day : &voided.day);
+}
+
 static void issues(const std::vector<log_check> &log, const struct log_options *o,
                    const char *log_name, FILE *err, std::vector<pay_record> *records,
                    struct pay_counts *n)
 {
     for (const log_check &check : log) {
-        struct log_day day = check.day.year != 0 ? check.day : o->undated_as;
+        const struct log_day day = issue_day(check, o);
         if (day.year == 0) {
             fprintf(err,
                     "veldran-log: %s:%ld: check %s: the date \"%s\" names no day; a bank would "
@@ -62,23 +84,30 @@
     }
 }
 
+// For each void of the book the check that it applies to, nullptr where there is none.
+static std::vector<const log_check *> voided_checks(const std::vector<log_check> &log,
+                                                    const struct void_book *book)
+{
+    std::vector<const log_check *> checks(book->voids.size(), nullptr);
+    for (size_t i = 0; i < book->applied.size(); i++)
+        if (book->applied[i] >= 0)
+            checks[static_cast<size_t>(book->applied[i])] = &log[i];
+    return checks;
+}
+
 static void voids(const std::vector<log_check> &log, const struct void_book *book,
                   const struct log_options *o, std::vector<pay_record> *records,
                   struct pay_counts *n)
 {
-    std::vector<int> check_of(book->voids.size(), -1);
-    for (size_t i = 0; i < book->applied.size(); i++)
-        if (book->applied[i] >= 0)
-            check_of[static_cast<size_t>(book->applied[i])] = static_cast<int>(i);
+    const std::vector<const log_check *> checks = voided_checks(log, book);
+    std::unordered_set<std::string> numbers; // those met so far, in the period or not
     for (size_t v = 0; v < book->voids.size(); v++) {
         const log_void &voided = book->voids[v];
+        if (!numbers.insert(voided.number).second)
+            continue; // a repeat: the number's first void is the one that applies
         if (!in_period(&voided.day, o))
             continue;
-        log_check blank{}; // a spoiled blank: no payee, no amount
-        snprintf(blank.number, sizeof blank.number, "%s", voided.number);
-        const log_check &check = check_of[v] >= 0 ? log[static_cast<size_t>(check_of[v])] : blank;
-        const struct log_day *day = check.day.year != 0 ? &check.day : &voided.day;
-        records->push_back(record_of(true, check, day));
+        records->push_back(void_record(voided, checks[v], o));
         n->voids++;
     }
 }
